The level model in `ModeleNiveau` follows the coin draws that break ties when a level moves, but not when it places its pawn. `departs` gives one start per drawn square, the one reached when no coin comes up. When several squares tie for best, that start is among the least likely ones, so the search prepares for placements the level rarely makes. `departs` should reflect how those ties really fall, with likelier starts weighing more and each drawn square keeping an equal share. When no tie occurs, the result must stay as it is today. The modelled turns must not change.

The model answers a level's random draws from a script, and `PILE` and `FACE` are the two answers to a coin: one comes up, the other does not. `arrivees` uses both. It runs the move decision with the first `avant` draws answered `PILE` and the rest `FACE`, for each `avant` up to the number of draws, so it finds each square that a tie can lead to. `departs` does nothing of the kind. It builds one `TirageScripte` that always answers `FACE`, runs `depart_pres_de` once per square of `zone_de_depart`, and keeps that single result.

The file's own comment says how a tie falls: each tie with the best so far draws a coin, and the last tied move whose coin came up wins. `depart_pres_de` looks for the best square one move away, so it probably ranks squares by that same rule. Under it, a script of `FACE` alone keeps the first of the tied squares, which really wins only when no coin comes up. With three draws that happens one time in eight, while the last tied square wins one time in two. The present model therefore picks one of the least likely starts and ignores the likeliest.

The contract of `ModeleAdverse::departs` limits the possible remedies. It says the squares are each as likely as the others, so the result carries no weights. Putting each possible start in once would be wrong in two ways: a square that wins half the time would count the same as one that wins an eighth of the time, and a drawn square with many ties would outweigh a drawn square with none. The only way to express a weight through this interface is to repeat an entry. Repetition is already possible today, since two drawn squares may lead to the same start and `departs` pushes both.

The chances are simple to compute. Suppose a decision draws n coins. The last draw comes up with chance 1/2, and then its square wins whatever happened before. Otherwise the draw before it decides, with chance 1/4, and so on, until the case where no coin comes up takes what remains. Running the script with `avant` equal to j gives exactly the square that wins when the j-th coin is the last to come up, because the earlier coins no longer matter by then. The scripts that `arrivees` runs are therefore already the right ones, and only the halving is missing.

For that reason I move the loop of `arrivees` into a shared template, `choix_par_piece`, which takes the decision as a callable and returns its choices indexed by the last coin that comes up. `arrivees` passes them through `ajoute_une_fois` in the same order as now, so the moves it returns are identical. `departs` needs the raw sequence with its repetitions, since two different coins leading to one square both add to that square's chance. This is why the template does not remove duplicates itself.

An exact weighting would need 2 to the power n entries per drawn square, where n is the largest number of draws met in the zone. On an open board many neighbours can tie, and seven draws would already mean 128 entries for each drawn square. The search probably spends time on each entry, so that is too much for a list meant to guide one placement. I bound the weighting to the last two coins with a constant, `PIECES_PESEES`, which gives at most four entries per drawn square.

With that bound, two draws or fewer are weighted exactly. With more, the last coin's square takes two entries of four, the one before takes one, and the final quarter goes to the next square back. Its true share is an eighth, and the other eighth belongs to still earlier coins. This is an approximation, but it places the weight on the likeliest starts, whereas today the whole weight goes to the outcome where no coin comes up. The comments have to say so, and the opening comment can no longer claim that the scripts follow every choice the level may make.

Each drawn square must also keep the same total. `nombre_de_parts` reads the largest number of coins over the whole zone, caps it, and returns the matching power of two. `ajoute_parts` then splits that number of entries for each drawn square, halving from the last coin backwards and giving the remainder to the choice where it stops. When a square has fewer coins than the cap, the remainder is larger than one and goes to its no-coin choice, so the total is the same for all.

Take a zone with two drawn squares. Around the first, A, B and C tie for best in that order, which costs two draws; around the second, D is best without any draw. Today `departs` returns A, D, although A wins only a quarter of the time. The new result is C, C, B, A, D, D, D, D. C has half of the first square's share, B and A have a quarter each, and D has as many entries as the first square's starts together.

Now take one drawn square with four tied neighbours A, B, C and E, hence three draws. Today the result is A, whose real chance is one in eight. The new result is E, E, C, B, with real chances of 1/2, 1/4 and 1/8 for those three squares. A drops out, which is the visible cost of the bound, and I accept it because A was the entry that misled the search.

A draw may also concern squares that are beaten later in the ranking. If A and B tie and then C turns out strictly better, one coin is drawn but both scripts return C. The halving then gives C both shares, which is correct. So I need no knowledge of which ties matter; I only rely on `tirages()` counting the draws, and a comment on that accessor now states what it means for a ranking.

Two simple cases must stay as they are. If no decision in the zone draws a coin, `nombre_de_parts` returns 1 and each drawn square contributes its single start, in the same order as today. If the zone has no free square, there are no choices, and `departs` still returns an empty vector, because the maximum over nothing is zero and the final loop has nothing to visit.

The cost is bounded. Each drawn square needs one decision per coin on top of the present one, and a placement is decided once per game, unlike the turns that the search asks for repeatedly. The result can be up to four times as long as before, which I should check against the time the search allows for its placement. I also want to confirm that no caller assumes one entry per square of the zone.

A test should pin the weighting rather than a particular board value. For a position with known ties, the entries for each drawn square should have equal totals and match the halving from the last coin. A second test should use a zone where no tie occurs and expect exactly the present result, and a third should check that `tours` is unchanged for levels 1 to 3. Playing many real placements from a seeded generator and comparing their frequencies with the entries would also be a good check on the coin rule itself.

@@ -4,23 +4,32 @@
 #include "ordinateur.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tessor {
 
 namespace {
 // A level draws a random number only to break a tie. The model answers the draws from a script,
-// and follows every choice the level may make with a few scripts:
+// and follows the choices the level may make with a few scripts:
 // - its move: ranking the moves, each tie with the best so far draws a coin, and the last tied
 //   move whose coin came up wins. Coins that come up for the first j draws and not after, for
 //   every j, give every move that can win.
 // - its wall: a single draw picks one of up to nine equal squares; NB_TIRAGES numbers spread
 //   over [0, 1) pick each of them.
 // - its wall when its move leaves the other pawn blocked: a random free square, any of them.
+// - its start: the best square next to the one it drew, with the same coins as for its move.
+//   The search takes all the starts it is given as equally likely, so a start is repeated
+//   according to its chance: the last coin wins one time in two, the one before it one time in
+//   four, and so on. Only the last PIECES_PESEES coins are weighed.
 // Once the level reseeds (for a random free square, which it draws until it finds one), the
 // draws come from a generator, so that drawing always ends.
 constexpr int NB_TIRAGES = 9;
 constexpr float PILE = 0.5f; // a coin that comes up: 2 x 0.5 rounds to 1
 constexpr float FACE = 0.1f;
+// Each coin weighed doubles the number of starts given to the search: two make four for each
+// drawn square, and are exact as long as no more than two coins are drawn.
+constexpr int PIECES_PESEES = 2;
 
 class TirageScripte final : public Alea {
   public:
@@ -39,6 +48,7 @@
         reensemence_ = true;
         hasard_.reensemence(0);
     }
+    // The draws answered from the script: for a ranking, the number of its coins.
     int tirages() const { return tirages_; }
 
   private:
@@ -50,11 +60,48 @@
     int tirages_ = 0;
 };
 
-// Several scripts often lead to one and the same choice: it is listed once.
+// Several scripts often lead to one and the same choice: among the moves and the turns, which
+// carry no weight, it is listed once.
 template <typename T> void ajoute_une_fois(std::vector<T>& liste, const T& x) {
     if (std::find(liste.begin(), liste.end(), x) == liste.end()) {
         liste.push_back(x);
     }
+}
+
+// The choices of a ranking, `decide`, which draws its coins from the script it is given: element
+// j is the choice made when the j-th coin is the last to come up, element 0 when none does.
+// There is always at least one element, and one more for each coin.
+template <typename Decision> std::vector<Case> choix_par_piece(const Decision& decide) {
+    std::vector<Case> choix;
+    int tirages = 0;
+    for (int avant = 0; avant <= tirages; ++avant) {
+        TirageScripte script(avant, PILE, FACE);
+        choix.push_back(decide(script));
+        tirages = std::max(tirages, script.tirages());
+    }
+    return choix;
+}
+
+// The number of starts to give for each drawn square, the same for all since each is as likely:
+// a power of two, 1 when no choice rests on a coin.
+int nombre_de_parts(const std::vector<std::vector<Case>>& choix_des_tirees) {
+    int pieces = 0;
+    for (const std::vector<Case>& choix : choix_des_tirees) {
+        pieces = std::max(pieces, static_cast<int>(choix.size()) - 1);
+    }
+    return 1 << std::min(pieces, PIECES_PESEES);
+}
+
+// Shares `parts` starts between the choices of one drawn square: half for the last coin, half of
+// the rest for the one before it, and so on; the choice where the sharing stops takes what is left.
+void ajoute_parts(const Voisinage& g, const std::vector<Case>& choix, int parts,
+                  std::vector<Indice>& departs) {
+    auto choisi = choix.rbegin();
+    for (; parts > 1 && choisi + 1 != choix.rend(); ++choisi) {
+        parts /= 2;
+        departs.insert(departs.end(), static_cast<std::size_t>(parts), g.indice(*choisi));
+    }
+    departs.insert(departs.end(), static_cast<std::size_t>(parts), g.indice(*choisi));
 }
 
 Tableau tableau_de(const Voisinage& g, const Bits& libres) {
@@ -90,12 +137,11 @@
 
 std::vector<Case> ModeleNiveau::arrivees(const Tableau& tableau, Case moi, Case lui) const {
     std::vector<Case> arrivees;
-    int tirages = 0;
-    for (int avant = 0; avant <= tirages; ++avant) {
-        TirageScripte script(avant, PILE, FACE);
-        const Case arrivee = Ordinateur(g_.regles(), script, profondeur_)
-                                 .choisit_deplacement(moi, lui, profondeur_, niveau_, tableau);
-        tirages = std::max(tirages, script.tirages());
+    const auto deplacement = [&](Alea& script) {
+        return Ordinateur(g_.regles(), script, profondeur_)
+            .choisit_deplacement(moi, lui, profondeur_, niveau_, tableau);
+    };
+    for (const Case arrivee : choix_par_piece(deplacement)) {
         ajoute_une_fois(arrivees, arrivee);
     }
     return arrivees;
@@ -125,10 +171,16 @@
 void ModeleNiveau::departs(const Bits& libres, std::vector<Indice>& departs) {
     departs.clear();
     const Tableau tableau = tableau_de(g_, libres);
+    std::vector<std::vector<Case>> choix_des_tirees;
     for (const Case tiree : zone_de_depart(g_.regles(), tableau)) {
-        TirageScripte script(0, 0.0f, FACE);
-        departs.push_back(g_.indice(Ordinateur(g_.regles(), script, profondeur_)
-                                        .depart_pres_de(tiree, profondeur_, tableau)));
+        choix_des_tirees.push_back(choix_par_piece([&](Alea& script) {
+            return Ordinateur(g_.regles(), script, profondeur_)
+                .depart_pres_de(tiree, profondeur_, tableau);
+        }));
+    }
+    const int parts = nombre_de_parts(choix_des_tirees);
+    for (const std::vector<Case>& choix : choix_des_tirees) {
+        ajoute_parts(g_, choix, parts, departs);
     }
 }
 
